A host name can resolve to several addresses, but one bad address can keep the connection from ever trying the rest. If an address never answers, the attempt waits for as long as the system's own connect timeout lasts. If the system cannot open a socket for an address, the whole attempt ends there, and the reason is not logged.

While another address remains, a connect left unanswered for three seconds should be given up in favour of that address. An address without a usable socket should be passed over, with a debug line. The last address keeps its unlimited wait.

`ConnectNext` takes an index into `m_kAddresses`, skips text that `make_address` rejects, opens a socket and starts `async_connect`. If the connect fails, the handler logs the reason, closes the socket and calls `ConnectNext(iIndex + 1)`. So the code already means to work through the list, but it only gets further when an address fails by reporting an error to the connect handler.

Two kinds of bad address never get that far. The first is silence: if packets to an address are dropped, `async_connect` has nothing to report until the operating system gives up, which probably takes a minute or more on common systems. The second is a failed `Open`. Its result sits in the same condition as the stop check and the end of the list, so `!Open(endpoint)` leads straight to `Close()`. A machine without IPv6 whose lookup puts an IPv6 address first would therefore never try the IPv4 address behind it.

Take a list of two addresses where the first is silent and the second accepts at once. Today index 0 blocks until the system times out, and only then does index 1 get its turn. With a three second limit, the timer cancels the first connect, the handler receives `operation_aborted`, the socket is closed and `ConnectNext(1)` connects. If `open` fails for the first address instead, today's result is `Close()` with index 1 untouched. With the new loop, `Open` logs the error and returns false, `iIndex` becomes 1, and the second address is tried in the same call.

The limit should apply only while another address remains. Giving up the last one early gains nothing, and it would break a slow connection to a host with a single address, which works today. So the timer is armed only when `iIndex + 1 < m_kAddresses.size()`. That test is honest only if the entries behind the current one are really addresses. I therefore move the filtering into `LookedUp`, which drops unusable text before it stores the list. `ConnectNext` then no longer needs its own skipping loop. If nothing is left after the filtering, `ConnectNext(0)` finds the index past the end and closes, as it does now.

There is a cost to accept. If the first address would have answered after four seconds and the second is dead, today's code connects and the new code does not. Three seconds is my compromise: a lost first connection packet is normally sent again after about one second, so an address has time for at least one retry. I prefer this to racing several sockets at once. Racing would need more than the one `m_kSocket`, and it would complicate the rule that a single socket belongs to the connection's thread.

For the timer I reuse `m_kPauseTimer`. It serves the pause between frames, and frames are read only after a connect has succeeded, so the two uses cannot overlap. `Close` already cancels it, which matters for stopping: a stop during a connect must let `Run` return promptly instead of waiting out the rest of the three seconds. A separate timer would need its own cancellation there. The client calls `Stop` on an attempt it abandons, so this path is used in practice.

The delicate part is the race between the timer and the connect. Cancelling a timer does not recall a wait handler that has already been queued with success. Suppose the connect finishes just as the three seconds run out and its handler runs first. The queued timer handler then runs without an error, and it would cancel operations on a socket that is now connected and reading. So each connect gets a small shared flag, which its handler sets before doing anything else, and the timer handler returns if it finds the flag set. The flag belongs to one connect, so a late timer handler from address 0 cannot hit the connect for address 1 either.

The opposite order needs care too. If the timer handler runs first while a successful connect is already queued, closing the socket there would hand `Connected` a dead socket. I use `cancel` instead of `close`. It aborts only a connect that is still pending, and a connect that has already completed keeps its result and an open socket. The close stays in the connect handler's failure path, where it already is.

The log needs one adjustment. Without it, a connect that was given up would be reported as a cancelled operation, which suggests that somebody stopped it. The handler returns early when `m_bStopped` is set, and no other path should cancel a pending connect, so past that check `operation_aborted` means that the limit was reached. The message then names the address that did not answer. Other errors keep their `kResult.message()` text and the same format.

`Open` gets a debug line in that same format. At present it returns false without saying anything, and once the attempt carries on past that address, a silent skip would be even harder to notice. The ignored errors from `set_option` stay ignored, because missing a socket option is no reason to abandon an address.

Stopping stays simple. The loop checks `m_bStopped` before each `Open`, so a stop that is already known prevents any further sockets from being opened, and the check after the loop leads to `Close`. The connect handler cancels the timer before its own stop check, so no wait outlives the connect it belongs to. If a stop closes the socket and the timer handler still runs, `cancel` reports an error on the closed socket, and that error is ignored.

Tests can supply the address list through the lookup function that `Run` takes. One should put an address that never answers ahead of a listening local one, and expect a connection after roughly three seconds. Another should stop during that wait and expect `Run` to return well before the limit. A third should mix text that is not an address into the list and check that the usable entry still connects. The case where `open` fails depends on the machine, so it probably needs an environment without IPv6.

@@ -1,5 +1,6 @@
 #include "net/ServerConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,33 @@
 namespace {
 constexpr std::chrono::milliseconds READ_PAUSE{200};
 constexpr size_t WRITE_ROOM = 16 * 1024;
+// How long an address may leave a connect unanswered while another address is still to be tried: long enough for
+// a lost first packet to be sent again.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{3000};
+
+bool IsAddress(const std::string& strText) {
+    asio::error_code ec;
+    asio::ip::make_address(strText, ec);
+    return !ec;
+}
+
+// strAddress has passed IsAddress.
+asio::ip::tcp::endpoint EndpointOf(const std::string& strAddress, int iPort) {
+    asio::error_code ignored;
+    return {asio::ip::make_address(strAddress, ignored), static_cast<asio::ip::port_type>(iPort)};
+}
+
+// Cancels the connect pending on kSocket when the limit passes first. pEnded turns true once that connect is over.
+void LimitConnect(asio::steady_timer& kTimer, asio::ip::tcp::socket& kSocket, std::shared_ptr<bool> pEnded) {
+    kTimer.expires_after(CONNECT_LIMIT);
+    kTimer.async_wait([&kSocket, pEnded = std::move(pEnded)](const asio::error_code& kError) {
+        // Cancelling the timer does not recall a call that is already queued, hence the flag.
+        if (kError || *pEnded) return;
+        // Not a close: a connect that has just succeeded keeps its socket.
+        asio::error_code ignored;
+        kSocket.cancel(ignored);
+    });
+}
 }  // namespace
 
 ServerConnection::ServerConnection(Callbacks kCallbacks)
@@ -54,31 +82,43 @@
             Close();
             return;
         }
+        // Text that is not an address is dropped, so every entry left can be tried.
+        kAddresses.erase(std::remove_if(kAddresses.begin(), kAddresses.end(),
+                                        [](const std::string& strText) { return !IsAddress(strText); }),
+                         kAddresses.end());
         m_kAddresses = std::move(kAddresses);
         ConnectNext(0);
     });
 }
 
 void ServerConnection::ConnectNext(size_t iIndex) {
-    // Text that is not an address is skipped.
-    asio::ip::address address;
-    for (; iIndex < m_kAddresses.size(); ++iIndex) {
-        asio::error_code ec;
-        address = asio::ip::make_address(m_kAddresses[iIndex], ec);
-        if (!ec) break;
-    }
-    const asio::ip::tcp::endpoint endpoint(address, static_cast<asio::ip::port_type>(m_iPort));
-    if (m_bStopped.load() || iIndex >= m_kAddresses.size() || !Open(endpoint)) {
+    // An address the system opens no socket for (IPv6 on a machine without it) is passed over.
+    asio::ip::tcp::endpoint endpoint;
+    for (; !m_bStopped.load() && iIndex < m_kAddresses.size(); ++iIndex) {
+        endpoint = EndpointOf(m_kAddresses[iIndex], m_iPort);
+        if (Open(endpoint)) break;
+    }
+    if (m_bStopped.load() || iIndex >= m_kAddresses.size()) {
         Close();
         return;
     }
-    m_kSocket.async_connect(endpoint, [this, iIndex](const asio::error_code& kResult) {
+    // The last address has no other to make way for and may take as long as the system allows. The pause timer is
+    // free until the first frame is read, and a stop cancels it.
+    const auto ended = std::make_shared<bool>(false);
+    if (iIndex + 1 < m_kAddresses.size()) LimitConnect(m_kPauseTimer, m_kSocket, ended);
+    m_kSocket.async_connect(endpoint, [this, iIndex, ended](const asio::error_code& kResult) {
+        *ended = true;
+        m_kPauseTimer.cancel();
         if (m_bStopped.load()) return;
         if (!kResult) {
             Connected();
             return;
         }
-        spdlog::debug("connect to {}:{} failed: {}", m_strHost, m_iPort, kResult.message());
+        // Without a stop, only the limit cancels a connect.
+        const std::string failure = kResult == asio::error::operation_aborted
+                                        ? "no answer from " + m_kAddresses[iIndex] + " in time"
+                                        : kResult.message();
+        spdlog::debug("connect to {}:{} failed: {}", m_strHost, m_iPort, failure);
         asio::error_code ignored;
         m_kSocket.close(ignored);
         ConnectNext(iIndex + 1);
@@ -88,7 +128,10 @@
 bool ServerConnection::Open(const asio::ip::tcp::endpoint& kEndpoint) {
     asio::error_code ec;
     m_kSocket.open(kEndpoint.protocol(), ec);
-    if (ec) return false;
+    if (ec) {
+        spdlog::debug("connect to {}:{} failed: {}", m_strHost, m_iPort, ec.message());
+        return false;
+    }
     // Packets are tiny and latency matters more than throughput.
     m_kSocket.set_option(asio::ip::tcp::no_delay(true), ec);
     m_kSocket.set_option(asio::socket_base::receive_buffer_size(GameClient::BUFFER_RECEIVE_SIZE), ec);
